When the test that compares waking on demand with a tick every 10 ms fails, the output shows only the start of two very long lists of status-bar changes. The mismatch is usually far beyond that point. The failure message should name the first change where the two runs part and the simulated time each run saw it, so that a scheduling fault can be located at once.

ClockDriver compares each panel text with `shown[panel]` and, when it differs, appends a string such as "2:" followed by the text to `seen`. The simulated time of the change is not kept. The test then relies on a bare `EXPECT_EQ(whenDue.seen, everyTick.seen)`. GoogleTest prints only the first 32 elements of a container, and the lists cover a game up to its time limit of 6000 seconds, so each probably holds thousands of entries. If the two runs part after the first few dozen changes, the output shows two identical beginnings and no clue about the fault.

I need two facts in the message: the index of the first differing entry, and when each driver saw it. The index follows from `seen`, but the time has to be recorded at the moment of the change. I therefore keep a parallel vector, `seenAt`, filled from `milliseconds` right beside the existing `push_back`. Putting the time into the strings of `seen` would be shorter, but it would alter what the test compares. The two drivers follow different wake-up schedules and probably do not always notice a change at the same millisecond, so the equality could then fail for a reason the test does not care about. With a separate vector, the comparison stays exactly as strict as it is today.

The description belongs in ClockDriver, next to the data it reads. `firstDifferenceFrom` walks both lists while their entries agree, then reports the entry at that index from each side. It also adds the last change in common, because a wrong delay is usually decided at the wake-up before the missing one. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the walk.

As an example, suppose `whenDue.seen` is "2:a", "2:b", "2:d", seen at 0, 1000 and 3000 ms, while `everyTick.seen` also has "2:c" at 2000 ms before "2:d" at 3000 ms. Today the failure prints the two lists without times, which is readable only because they are this short. With the new message it also says that seen[2] differs: saw "2:d" at 3000 ms, expected "2:c" at 2000 ms, and that the last one in common was "2:b" at 1000 ms. A skipped second is then obvious, however late in the game it happens.

Two edge cases matter. One list may be a prefix of the other, for instance when one run stops early. The index then equals the shorter list's size, and `describeChange` answers "no further change" for that side instead of reading past the end. The lists may also differ at the very first entry. In that case there is no earlier change in common, so that part of the message is left out. The checks on `GameStopped()` and on `wakeUps` need nothing new, since a failure there already prints the values involved.

@@ -14,6 +14,8 @@
 struct ClockDriver {
     GameFixture fixture;
     std::vector<std::string> seen;
+    // The simulated time of each change in `seen`, kept apart so that only the texts are compared.
+    std::vector<std::uint32_t> seenAt;
     std::array<std::string, 4> shown;
     int wakeUps = 0;
 
@@ -27,8 +29,30 @@
             if (fixture.host.panels[panel] != shown[panel]) {
                 shown[panel] = fixture.host.panels[panel];
                 seen.push_back(std::to_string(panel) + ":" + shown[panel]);
+                seenAt.push_back(milliseconds);
             }
         }
+    }
+    // A change by its index in `seen`, with the simulated time it was seen at.
+    std::string describeChange(std::size_t index) const {
+        if (index >= seen.size()) {
+            return "no further change";
+        }
+        return "\"" + seen[index] + "\" at " + std::to_string(seenAt[index]) + " ms";
+    }
+    // Tells where the changes part from the expected ones: the lists are too long for a failed
+    // comparison to print them whole.
+    std::string firstDifferenceFrom(const ClockDriver& expected) const {
+        std::size_t index = 0;
+        while (index < seen.size() && index < expected.seen.size() && seen[index] == expected.seen[index]) {
+            ++index;
+        }
+        std::string text = "seen[" + std::to_string(index) + "] differs: saw " + describeChange(index) +
+                           ", expected " + expected.describeChange(index);
+        if (index > 0) {
+            text += "; the last one in common was " + describeChange(index - 1);
+        }
+        return text;
     }
     // The timer of old: a tick every 10 ms from `from` up to `to`.
     void tickEveryTenMilliseconds(std::uint32_t from, std::uint32_t to) {
@@ -69,7 +93,7 @@
     });
     play(whenDue, [](ClockDriver& d, std::uint32_t from, std::uint32_t to) { d.tickWhenDue(from, to); });
 
-    EXPECT_EQ(whenDue.seen, everyTick.seen);
+    EXPECT_EQ(whenDue.seen, everyTick.seen) << whenDue.firstDifferenceFrom(everyTick);
     EXPECT_TRUE(whenDue.fixture.game.GameStopped());
     EXPECT_LT(whenDue.wakeUps, everyTick.wakeUps / 9);
 }
